The malformed-token case "token in settings with a zero byte" should hold one zero byte in the middle, but its value also ends in one, so it does not prove that an interior zero alone is rejected. Make it do so, and cover a zero byte at each position of a token.

The case builds its token with the std::string constructor that takes a pointer and a length, and the length is 32. The two literal pieces do not hold that many characters: 16 before the escape, the \0 itself, and 14 after it, which makes 31. The 32nd byte is therefore the terminator of the literal. The read is well defined, but the token has zero bytes at index 16 and at index 31, although the case name speaks of one.

This weakens the check. A validator that looked only at the last byte would reject this token and the case would still pass, even though the zero in the middle went unnoticed. With "123456789abcdef" as the second piece, the literal has 32 characters of its own. Index 31 is then 'f', and the zero at index 16 is the only reason left to refuse the token. The header asks for exactly 32 bytes without a zero byte, so the resolve must still fail and name Media/AccessToken. I keep the explicit length, because without it the constructor would stop at the first zero, and I keep the literal split in two, because \0 followed directly by 1 would be read as a single octal escape.

The correction alone would give up the accidental zero at the end, so I also want a direct test of IsValidAccessToken. It first requires kToken32 to be valid, then overwrites one byte at a time with zero and expects a refusal. Index 0, index 16 and index 31 are all covered this way, and since the length never changes, a refusal cannot come from a wrong size. A loop suits this better than more rows in the table, where each row would need its own hand-counted literal, which is how the present mistake came about.

SCOPED_TRACE with the index tells which position failed. Only test data and expectations change, and every expectation follows from the contract stated in the header.

@@ -101,10 +101,12 @@
      {},
      "PIXRA_ACCESS_TOKEN",
      "secret-but-short"},
+    // The literal has 32 characters of its own, so its terminator is not part of the token and the
+    // zero byte in the middle is the only one.
     {"token in settings with a zero byte",
      {},
      {std::nullopt, std::string("0123456789abcdef\0"
-                                "123456789abcde",
+                                "123456789abcdef",
                                 32)},
      "Media/AccessToken",
      "0123456789abcdef"},
@@ -136,4 +138,15 @@
     EXPECT_FALSE(ParseMediaKeyHex("0x23456789abcdefFEDCBA9876543210"));
 }
 
+TEST(MediaKeys, AccessTokenWithAZeroByteAtAnyPositionIsInvalid) {
+    // The token is valid as it stands, so each refusal below comes from the one byte replaced.
+    ASSERT_TRUE(IsValidAccessToken(kToken32));
+    for (std::size_t i = 0; i < kToken32.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string token = kToken32;
+        token[i] = '\0';
+        EXPECT_FALSE(IsValidAccessToken(token));
+    }
+}
+
 } // namespace
